Several table-driven tests in the CUtils suite repeat the same row description after nearly every check, and where the description was forgotten a failure does not say which row it belongs to. The text check of the message boxes and the time checks of the record file names have none, and the firmware version checks never mention the label. In the tests for unit labels, enumeration texts, decimals per unit, durations, firmware versions, record file names and message boxes, state the row's description once and have it appear with any failing check for that row. Tables and expected results stay as they are.

These loops share one shape: take a row, call the function, then run several checks on what came back. A failed check inside a loop reports the same source position for every row, so something has to say which row was running. At present that is done by hand, by streaming `rCase.unit`, `rCase.text` or `rCase.hours` into the individual checks. The message box loop streams `rCase.text` seven times and the duration loop streams `rCase.hours` four times.

The repetition has already led to a gap. In the message box loop, the check that compares `rBox.text` with `rCase.text` is the one without a description, while its neighbours all carry one. The record file name loop has the same gap at its end: the two comparisons of `stamp` with the readings taken before and after the call carry nothing. If one of those fails, I get two time values and no file name.

GoogleTest has a tool for this in `SCOPED_TRACE`. A trace lives until the end of the enclosing block, and any failure raised while it is alive prints it. Placed once in the loop body ahead of the checks, it covers the checks of that turn and disappears before the next row. It works for `ASSERT_` macros as well as `EXPECT_` macros, which matters in the two loops that mix them.

I considered a helper per loop that takes the row and does the checks. That would move the failure position into the helper, and the loops check such different things that little would be shared. Building a `what` string and streaming it everywhere would shorten the expressions, but a later check could still forget it. The trace removes that possibility, because a new check placed after it in the same loop body is covered without any action by its author.

A bare number in a trace does not explain itself, so the traces for unit codes read as "unit" followed by the code. Take a row with unit 14 whose `unitTypeLabel` result is wrong. Under the present lines the failure message ends in a plain 14. Under the new lines the failure is followed by a trace that says "unit 14" with the position of the trace. The duration trace likewise puts the word "hours" after the value.

The firmware loop needs more than moving its text, because the description there is incomplete. It streams only `rCase.text`, although the outcome depends on `rCase.label` too. Consider the text "V1.2" searched once with the label "V" and once with the label "(", which is not a valid expression. The first search should find 1 and 2, the second should find nothing, yet today both would fail with the same description, V1.2. With the label in the trace they read `'V1.2' with label 'V'` and `'V1.2' with label '('`. The quotes also make an empty text recognisable.

In the unit label loop the three checks also convert the same `rCase.label` with `QString::fromLatin1` three times. I convert it once into a local `label` and compare all three results with that. It expresses the point of the loop more directly, namely that `unitToText`, `unitTypeLabel` and `assignUnitTypeLabel` have to agree on one value. The preset "stale" text and its comment stay, since they show that the output argument is overwritten.

The number-to-text loop writes the literal "untouched" twice, once as the preset and once as the expectation for an unknown number. The two must be equal for the check to mean anything, so I hold the value in one constant. The conditional expression in the check then yields either the converted table text or that constant, and both are `QString`, so the comparison itself is unchanged. A row such as number 4 with a null text still expects `known` to be false and the preset to survive. I build the trace from the name and the number and leave the text out, because a null text is legitimate there.

For the record file names I trace the generated name itself, which is what the head, tail and slash checks already stream. It can only be traced after the call, so the trace sits just before the first assertion. The validity check on `stamp` streams the cut-out `date` today. I drop that separate message, because `date` is a piece of `name` and the trace shows the whole name. The comparisons with `before` and `after` gain the name they currently lack.

In the duration loop the seconds are checked in an `if` and `else` without braces, one branch for NaN and one with a tolerance of 1e-6. The GoogleTest macros are safe in that position with or without a streamed message, so taking the message away does not alter which branch runs. The tolerance stays, and so do the presets of -1. A row whose hours are NaN produces a trace with the stream's own text for NaN, just as the streamed message does now.

No expectation may weaken through this, so I go through the loops with that in mind: each comparison keeps its two sides, each `ASSERT_` remains an `ASSERT_`, and the order of the checks is the same. Only the wording around a failure differs. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header, so no further include is needed.

There is no new behaviour of `CUtils` to pin down, so I see no reason for an additional test. What is worth trying by hand is a deliberately wrong expected value in one row of the box loop and one of the firmware loop, to see that the trace names the right row and that the rows after it print nothing. I put a short comment at the unit label loop that explains the trace, so that someone who adds a check does not bring the streamed descriptions back.

@@ -45,13 +45,17 @@
     CUtils utils;
     for (const auto& rCase : kCases)
     {
-        EXPECT_EQ(utils.unitToText(rCase.unit), QString::fromLatin1(rCase.label)) << rCase.unit;
-        EXPECT_EQ(CUtils::unitTypeLabel(rCase.unit), QString::fromLatin1(rCase.label)) << rCase.unit;
+        // The trace is printed with any failure until the end of this turn, so the checks below it
+        // do not have to name the row themselves.
+        SCOPED_TRACE(::testing::Message() << "unit " << rCase.unit);
+        const QString label = QString::fromLatin1(rCase.label);
+        EXPECT_EQ(utils.unitToText(rCase.unit), label);
+        EXPECT_EQ(CUtils::unitTypeLabel(rCase.unit), label);
         // The preset text shows that the function overwrites its output even when the label is
         // empty.
         QString assigned = QStringLiteral("stale");
         CUtils::assignUnitTypeLabel(rCase.unit, assigned);
-        EXPECT_EQ(assigned, QString::fromLatin1(rCase.label)) << rCase.unit;
+        EXPECT_EQ(assigned, label);
     }
 }
 
@@ -120,13 +124,14 @@
     };
     for (const auto& rCase : kCases)
     {
-        QString text = QStringLiteral("untouched");
+        SCOPED_TRACE(::testing::Message() << rCase.name << " " << rCase.number);
+        const QString untouched = QStringLiteral("untouched");
+        QString text = untouched;
         const bool known = rCase.toText(rCase.number, text);
         // A null text in the table stands for two expectations at once: the function returns false
         // and the output keeps its preset text.
-        EXPECT_EQ(known, rCase.text != nullptr) << rCase.name << " " << rCase.number;
-        EXPECT_EQ(text, rCase.text ? QString::fromLatin1(rCase.text) : QStringLiteral("untouched"))
-            << rCase.name << " " << rCase.number;
+        EXPECT_EQ(known, rCase.text != nullptr);
+        EXPECT_EQ(text, rCase.text ? QString::fromLatin1(rCase.text) : untouched);
     }
 }
 
@@ -174,10 +179,11 @@
     };
     for (const auto& rCase : kCases)
     {
+        SCOPED_TRACE(::testing::Message() << rCase.name << " '" << rCase.text << "'");
         int number = kUntouched;
         const bool known = rCase.fromText(QString::fromLatin1(rCase.text), number);
-        EXPECT_EQ(known, rCase.number != kUntouched) << rCase.name << " '" << rCase.text << "'";
-        EXPECT_EQ(number, rCase.number) << rCase.name << " '" << rCase.text << "'";
+        EXPECT_EQ(known, rCase.number != kUntouched);
+        EXPECT_EQ(number, rCase.number);
     }
 }
 } // namespace
@@ -359,9 +365,10 @@
     for (const auto& rCase : kCases)
     {
         const int expected = rCase.setting ? testDecimals(rCase.setting) : 0;
-        EXPECT_EQ(CUtils::getDecimalPlacesForUnit(rCase.unit), expected) << rCase.unit;
+        SCOPED_TRACE(::testing::Message() << "unit " << rCase.unit);
+        EXPECT_EQ(CUtils::getDecimalPlacesForUnit(rCase.unit), expected);
         // Both function names have to give the same answer.
-        EXPECT_EQ(CUtils::decimalPlacesForUnit(rCase.unit), expected) << rCase.unit;
+        EXPECT_EQ(CUtils::decimalPlacesForUnit(rCase.unit), expected);
     }
     // "MHzDecimalPlaces" has 16 letters: 3 decimals.
     EXPECT_DOUBLE_EQ(CUtils::roundAccordingToUnit(1.23456, CUnit::MHZ), 1.235);
@@ -410,14 +417,15 @@
         qint64 minutes = -1;
         double seconds = -1;
         CUtils::splitHoursMinutesSeconds(rCase.hours, wholeHours, minutes, seconds);
-        EXPECT_EQ(wholeHours, rCase.wholeHours) << rCase.hours;
-        EXPECT_EQ(minutes, rCase.minutes) << rCase.hours;
+        SCOPED_TRACE(::testing::Message() << rCase.hours << " hours");
+        EXPECT_EQ(wholeHours, rCase.wholeHours);
+        EXPECT_EQ(minutes, rCase.minutes);
         // NaN needs a check of its own; the other seconds get a tolerance, because fractions of an
         // hour are not exact in binary.
         if (std::isnan(rCase.seconds))
-            EXPECT_TRUE(std::isnan(seconds)) << rCase.hours;
+            EXPECT_TRUE(std::isnan(seconds));
         else
-            EXPECT_NEAR(seconds, rCase.seconds, 1e-6) << rCase.hours;
+            EXPECT_NEAR(seconds, rCase.seconds, 1e-6);
     }
 }
 
@@ -453,9 +461,10 @@
         // enumeration functions above, which leave their output untouched.
         unsigned int major = 99;
         unsigned int minor = 99;
-        EXPECT_EQ(CUtils::parseFirmwareVersion(rCase.text, rCase.label, major, minor), rCase.found) << rCase.text;
-        EXPECT_EQ(major, rCase.major) << rCase.text;
-        EXPECT_EQ(minor, rCase.minor) << rCase.text;
+        SCOPED_TRACE(::testing::Message() << "'" << rCase.text << "' with label '" << rCase.label << "'");
+        EXPECT_EQ(CUtils::parseFirmwareVersion(rCase.text, rCase.label, major, minor), rCase.found);
+        EXPECT_EQ(major, rCase.major);
+        EXPECT_EQ(minor, rCase.minor);
     }
 }
 
@@ -515,14 +524,17 @@
         const QDateTime after = QDateTime::currentDateTime();
         const QString head = QString::fromLatin1(rCase.before);
         const QString tail = QString::fromLatin1(rCase.after);
-        ASSERT_TRUE(name.startsWith(head)) << name.toStdString();
-        ASSERT_TRUE(name.endsWith(tail)) << name.toStdString();
-        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
+        // The whole name identifies the row and also holds the date, so it serves the checks of
+        // the stamp as well.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(name.startsWith(head));
+        ASSERT_TRUE(name.endsWith(tail));
+        EXPECT_FALSE(name.contains(QLatin1Char('/')));
         // Cuts out the date by length; the checks of head and tail above have to hold first, or
         // the piece would be meaningless.
         const QString date = name.mid(head.size(), name.size() - head.size() - tail.size());
         const QDateTime stamp = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd_HH.mm.ss"));
-        ASSERT_TRUE(stamp.isValid()) << date.toStdString();
+        ASSERT_TRUE(stamp.isValid());
         // The name carries whole seconds. A call at 12:00:05.700 gives 12:00:05, which lies before
         // the first reading, so the milliseconds of that reading are taken off.
         EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
@@ -570,15 +582,16 @@
     {
         // Emptied for each row, so that the count of 1 and front() refer to the box just shown.
         recorder.boxes.clear();
-        EXPECT_EQ(rCase.show(), rCase.resultWithDefault) << rCase.text;
-        ASSERT_EQ(recorder.boxes.size(), 1u) << rCase.text;
+        SCOPED_TRACE(rCase.text);
+        EXPECT_EQ(rCase.show(), rCase.resultWithDefault);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
         const sMessageBox& rBox = recorder.boxes.front();
-        EXPECT_EQ(rBox.icon, rCase.icon) << rCase.text;
+        EXPECT_EQ(rBox.icon, rCase.icon);
         EXPECT_EQ(rBox.text, QString::fromLatin1(rCase.text));
-        EXPECT_EQ(rBox.informativeText, QString::fromLatin1(rCase.informative)) << rCase.text;
-        EXPECT_EQ(rBox.buttons, rCase.buttons) << rCase.text;
-        EXPECT_EQ(rBox.defaultButton, rCase.defaultButton) << rCase.text;
-        EXPECT_EQ(rBox.minimumSize, rCase.minimumSize) << rCase.text;
+        EXPECT_EQ(rBox.informativeText, QString::fromLatin1(rCase.informative));
+        EXPECT_EQ(rBox.buttons, rCase.buttons);
+        EXPECT_EQ(rBox.defaultButton, rCase.defaultButton);
+        EXPECT_EQ(rBox.minimumSize, rCase.minimumSize);
     }
     // Answered the other way, the questions say yes.
     recorder.answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Cancel};
